The board command tests never read the listed forms as commands. A form could be offered to users in the help and in refusals while the parser turns it down. Check that every listed form, with numbers filled in, is accepted and means its own command.

UsbuartEmusHelpOffersEveryForm treats the list of forms as text: its comment says that the reader refuses with this list and that usbuart-emu's help must offer each form. That keeps the wording consistent, but it does not show that ParseBoardCommand takes a line written in one of those forms. If someone adds a form to kBoardCommandForms and to the help but forgets the parser, or rewords a form in both texts, the text check still holds while users are refused for typing what they were told to type.

I want the list itself to drive the new check. Another row in a table of hand-written lines would cover only the forms someone remembered to copy, whereas a loop over kBoardCommandForms picks up a new entry by itself. The placeholders in the forms are single capital letters, so after Words splits a form I can replace each such word with a number. The number 1 suits all of them: board 1, port 1, byte 1, a count of 1, 1 answer byte and a delay of 1 ms should all be in range, so no map from letter to value is needed.

For example, "board N plugged" becomes "board 1 plugged" and should give kPlug. "board N answers next K late by M ms" becomes "board 1 answers next 1 late by 1 ms" and should give kLate. At present neither line is derived from the list; with the new test both go through the parser, and a refusal reports the form together with the parser's error.

Acceptance alone would miss two forms that end up as the same command, so I also collect each kind in a std::set and require every insertion to be new. This needs the <set> header. The header declares seven kinds and lists seven forms, one for each, so this holds today. I do not compare against a fixed order of kinds, because nothing promises that the list and the enum keep the same order. A future form for which 1 is out of range would fail here and would need its own number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "tools/usbuart-emu/arguments.h"
@@ -123,6 +124,24 @@
   }
 }
 
+// A form that users are offered must be one they can type: each in the list, with a number for
+// every capital letter, is taken, and no two of them mean the same command.
+TEST(BoardCommand, TakesEachListedFormAsACommandOfItsOwn) {
+  std::set<BoardCommand::Kind> kinds;
+  for (const emu::BoardCommandForm& f : emu::kBoardCommandForms) {
+    std::vector<std::string> words = Words(f.form);
+    for (std::string& w : words) {
+      // 1 is in range for every letter the forms use.
+      if (w.size() == 1 && w[0] >= 'A' && w[0] <= 'Z')
+        w = "1";
+    }
+    BoardCommand got;
+    std::string error;
+    ASSERT_TRUE(emu::ParseBoardCommand(words, &got, &error)) << f.form << ": " << error;
+    EXPECT_TRUE(kinds.insert(got.kind).second) << f.form << " reads as an earlier form does";
+  }
+}
+
 // The list of forms is the one the reader refuses with; usbuart-emu's help must offer each.
 TEST(BoardCommand, UsbuartEmusHelpOffersEveryForm) {
   const std::string usage = virtual_board::kUsage;
